The table's layout code keeps asking the same two questions: which way does the table scroll, and does it fill from the top? Measuring cells, placing them, sizing the container and handling a scroll each pick width or height by hand, and the scroll handler also works out the visible indexes inline, with a separate bounds check for a view past the end. A mistake in one of these places would put cells out of step with the others. Please state these rules once and keep the layout, visible cells and recycling as they are.

The table thinks in two directions, along the scrolling axis and across it, while `Size`, `Vec2` and `Rect` only know width, height, x and y. The present code translates between the two at each point of use. `computeOffsets()` asks `isVertical()` twice per cell, `cellRect()` has three separate returns, `reloadData()` has two `setContainerSize()` calls that mirror each other, and `didScroll()` picks `length` and `low` with two more conditionals.

The fill order adds a second layer. The test for a vertical table that fills `TopDown` is written in full in `reloadData()` and in `didScroll()`, and `cellRect()` reaches the same answer by returning early for horizontal tables first. These places must agree. If `cellRect()` mirrored a position and `didScroll()` did not, the table would create cells for one part of the container and place them in another.

I want a small file-local value that is built from `isVertical()` and `m_fillOrder` and answers in the table's own terms: the extent along the axis, the extent across it, and whether cell 0 lies at the top. It also builds a `Size` or a `Vec2` from axis terms. The header cannot change with this work, so a private member function is not available, and an unnamed namespace in the source file is the natural home. I pass in `isVertical()` instead of reading the direction again, because that function already decides that `Both` counts as vertical.

The second piece is the visible range. `didScroll()` currently keeps `firstVisible` and an inclusive `lastVisible`. An inclusive pair cannot express an empty range here: when the view lies past the last cell, both equal `count`, and the placing loop needs `index < count` to avoid asking for a cell that does not exist. A half-open range makes that case ordinary, because `first` and `end` are then equal and the loop body does not run.

Take offsets 0, 40, 80, 120, which means three cells, and a view from 50 to 110. Today `upper_bound` gives 2, so `firstVisible` is 1, and `lastVisible` moves on to 2 because 80 is below 110. Cells 1 and 2 are shown. With the half-open form `first` is also 1, `end` starts at 2 and moves to 3 for the same reason, then stops because 3 equals the count. The range again covers cells 1 and 2.

Now take the same offsets and a view that starts at 120. `upper_bound` finds nothing beyond 120 and gives 4, so `firstVisible` is 3. Today `lastVisible` is 3 as well, every shown cell is recycled because its index is below 3, and the extra check stops the placing loop. In the new form `first` is 3 and `end` is the smaller of 4 and 3, so the range is empty. Every shown cell is still recycled, and nothing is placed.

The edges of the range need the same care. A cell that starts exactly at the view's far edge is not visible today, since the comparison with `high` is strict, and I keep it strict. For a view from 40 to 80 over those offsets, only cell 1 is shown both ways. A view that starts before the first cell, at -10 for instance, makes `upper_bound` return 0, so the guard that keeps `first` from wrapping below zero has to stay.

The placement formula is next. For a container 140 high that fills from the top, a cell with offset 0 and length 40 gets y = 140 - 0 - 40 = 100 today. The new `cellRect()` computes the same expression with the container's extent along the axis, then builds the origin (0, 100) and a size whose height is 40. In a horizontal table the mirroring is skipped, the origin becomes (0, 0), and the length becomes the width, exactly as the early return does now.

It is tempting to go one step further and share a single mirroring function between `cellRect()` and `didScroll()`, because both subtract a start and a length from the container's height. I decide against it. `cellRect()` subtracts the two values one after the other, while `didScroll()` subtracts their sum, and in float arithmetic these can round differently. Merging them could shift a position by a tiny amount, and rectangles and positions in this engine compare exactly. Both places share the question of whether to mirror, and each keeps its own arithmetic.

For the container size, take a view 200 wide and 300 high, a total of 500 and a largest cross size of 180. A vertical table gets 200 by 500 today and a horizontal one gets 500 by 300. The single call takes the larger of 500 and the view's extent along the axis, then the larger of 180 and the extent across it. `makeSize()` puts these back in the right fields, so both results stay the same. One line then carries the rule that a short table still fills the view.

There is one point of timing in `reloadData()`. Today `fromTop` is worked out after the container has been resized. Resizing probably reaches `didScroll()`, and through it a scroll delegate that could change the fill order. If I reused the value built before the resize, the final offset could follow the old order. I therefore build a fresh one for `fromTop` and say why in a comment, because the second construction would otherwise look like an oversight.

In `computeOffsets()` the direction is read once, after the cell count is known, instead of for every cell. The result would differ only for a data source that switches the table's direction while its cells are being measured. That already mixes heights and widths in one list of offsets today, so I see no use worth protecting. Negative sizes are still counted as 0, which the binary search depends on.

In `didScroll()` the container's size, the view's size and the content offset are all read before any cell is recycled or placed, as they are now. The range is a plain value, so the calls out to the delegate and the data source cannot alter it halfway through the loops. Recycling still happens before placing, so cells that have just left the view are available to the data source when it asks for one to reuse.

Nothing changes for callers: screens that choose `TopDown` and call `reloadData()` keep the same calls and the same layout. Tests should pin down the cell positions and container size for top-down, bottom-up and horizontal tables. They should also cover the indexes shown when the view's edge falls exactly on a cell boundary. The case past the end is worth a direct check if a test can reach it, for example by shrinking the container below the current offsets, since clamping probably prevents it in ordinary scrolling.

@@ -14,6 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// Translates between width and height and the table's own terms: along the scrolling axis and
+// across it.
+class ScrollAxis {
+public:
+    ScrollAxis(bool vertical, TableViewVerticalFillOrder fillOrder)
+        : m_vertical(vertical), m_startsAtTop(vertical && fillOrder == TableViewVerticalFillOrder::TopDown)
+    {
+    }
+
+    // Whether cell 0 lies at the container's top, so that offsets run against the y axis. The fill
+    // order has no meaning for a horizontal table.
+    bool startsAtTop() const { return m_startsAtTop; }
+
+    float along(const Size& size) const { return m_vertical ? size.height : size.width; }
+    float along(const Vec2& point) const { return m_vertical ? point.y : point.x; }
+    float across(const Size& size) const { return m_vertical ? size.width : size.height; }
+
+    Size makeSize(float length, float cross) const { return m_vertical ? Size(cross, length) : Size(length, cross); }
+    Vec2 makePoint(float position) const { return m_vertical ? Vec2(0, position) : Vec2(position, 0); }
+
+private:
+    bool m_vertical;
+    bool m_startsAtTop;
+};
+
+// The indexes from first up to, but not including, end; empty when the two are equal.
+struct IndexRange {
+    unsigned first;
+    unsigned end;
+
+    bool contains(unsigned index) const { return index >= first && index < end; }
+};
+
+// The cells that show between low and high. With offsets 0, 40, 80, 120 and a view from 50 to 110
+// these are cells 1 and 2. A view past the last cell gives an empty range.
+IndexRange cellsBetween(const std::vector<float>& offsets, float low, float high)
+{
+    const auto count = static_cast<unsigned>(offsets.size() - 1);
+    // Finds the first offset beyond low; the cell before it covers low.
+    const auto beyond =
+        static_cast<unsigned>(std::upper_bound(offsets.begin(), offsets.end(), low) - offsets.begin());
+    const unsigned first = beyond == 0 ? 0 : beyond - 1;
+    unsigned end = std::min(first + 1, count);
+    while (end < count && offsets[end] < high) ++end;
+    return {first, end};
+}
+
+}  // namespace
+
 TableViewCell* TableViewCell::create() { return finishCreate(new TableViewCell()); }
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
@@ -57,12 +108,13 @@
     m_offsets.assign(1, 0.0f);
     m_crossSizes.clear();
     const unsigned count = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
+    const ScrollAxis axis(isVertical(), m_fillOrder);
     for (unsigned i = 0; i < count; ++i) {
         const Size size = m_dataSource->tableCellSizeForIndex(this, i);
         // A negative size counts as 0, which keeps the offsets ascending as the binary search in
-        // didScroll() requires.
-        m_offsets.push_back(m_offsets.back() + std::max(0.0f, isVertical() ? size.height : size.width));
-        m_crossSizes.push_back(isVertical() ? size.width : size.height);
+        // cellsBetween() requires.
+        m_offsets.push_back(m_offsets.back() + std::max(0.0f, axis.along(size)));
+        m_crossSizes.push_back(axis.across(size));
     }
 }
 
@@ -70,13 +122,11 @@
 // container 140 high, a cell starting at 40 with length 60 gets y = 140 - 40 - 60 = 40.
 Rect TableView::cellRect(unsigned index) const
 {
-    const float start = m_offsets[index];
+    const ScrollAxis axis(isVertical(), m_fillOrder);
+    float start = m_offsets[index];
     const float length = m_offsets[index + 1] - start;
-    const float cross = m_crossSizes[index];
-    if (!isVertical()) return Rect(start, 0, length, cross);
-    if (m_fillOrder == TableViewVerticalFillOrder::TopDown)
-        return Rect(0, getContainerSize().height - start - length, cross, length);
-    return Rect(0, start, cross, length);
+    if (axis.startsAtTop()) start = axis.along(getContainerSize()) - start - length;
+    return Rect(axis.makePoint(start), axis.makeSize(length, m_crossSizes[index]));
 }
 
 // The delegate hears first, while the cell still has its index and parent. The retain precedes
@@ -103,12 +153,11 @@
     // A short table still starts at the view's top (or left) edge. Cells are placed once, for
     // the final offset.
     m_updating = true;
-    if (isVertical())
-        setContainerSize(Size(std::max(cross, view.width), std::max(total, view.height)));
-    else
-        setContainerSize(Size(std::max(total, view.width), std::max(cross, view.height)));
+    const ScrollAxis axis(isVertical(), m_fillOrder);
+    setContainerSize(axis.makeSize(std::max(total, axis.along(view)), std::max(cross, axis.across(view))));
     m_updating = false;
-    const bool fromTop = isVertical() && m_fillOrder == TableViewVerticalFillOrder::TopDown;
+    // Asked afresh, as a scroll delegate told of the new size may have changed the fill order.
+    const bool fromTop = ScrollAxis(isVertical(), m_fillOrder).startsAtTop();
     setContentOffset(fromTop ? Vec2(0, minContainerOffset().y) : Vec2(0, 0));
 }
 
@@ -160,37 +209,24 @@
     // scroll while asked for a cell.
     if (m_updating || !m_dataSource || m_offsets.size() < 2 || !getContainer()) return;
     m_updating = true;
-    const Vec2 offset = getContentOffset();
-    const Size view = getViewSize();
-    const float length = isVertical() ? view.height : view.width;
-    float low = isVertical() ? -offset.y : -offset.x;
+    const ScrollAxis axis(isVertical(), m_fillOrder);
+    const float length = axis.along(getViewSize());
+    float low = -axis.along(getContentOffset());
     // Offsets count down from the top here but positions count up from the bottom. With a
     // container 1000 high, a view of 300 and offset y -700, low goes from 700 to 1000 - (700 +
     // 300) = 0.
-    if (isVertical() && m_fillOrder == TableViewVerticalFillOrder::TopDown)
-        low = getContainerSize().height - (low + length);
-    const float high = low + length;
-
-    const unsigned count = static_cast<unsigned>(m_offsets.size() - 1);
-    // Finds the first offset beyond low; the cell before it covers low. With offsets 0, 40, 80,
-    // 120 and a view from 50 to 110, this gives 2, so cells 1 to 2 are visible.
-    const auto first =
-        static_cast<unsigned>(std::upper_bound(m_offsets.begin(), m_offsets.end(), low) - m_offsets.begin());
-    const unsigned firstVisible = first == 0 ? 0 : first - 1;
-    unsigned lastVisible = firstVisible;
-    while (lastVisible + 1 < count && m_offsets[lastVisible + 1] < high) ++lastVisible;
+    if (axis.startsAtTop()) low = axis.along(getContainerSize()) - (low + length);
+    const IndexRange visible = cellsBetween(m_offsets, low, low + length);
 
     for (auto it = m_used.begin(); it != m_used.end();) {
-        if (it->first < firstVisible || it->first > lastVisible) {
+        if (!visible.contains(it->first)) {
             recycle(it->second);
             it = m_used.erase(it);
         } else {
             ++it;
         }
     }
-    // The check against count matters when the view lies past the end: firstVisible then equals
-    // count and nothing is placed.
-    for (unsigned index = firstVisible; index <= lastVisible && index < count; ++index)
+    for (unsigned index = visible.first; index < visible.end; ++index)
         if (!cellAtIndex(index)) placeCell(index);
     m_updating = false;
 }
